The material dialog of a stock lists the work's materials of that thickness in one plain list, and the only way to find one is to scroll through it. In a work with many boards this is slow. I want a box above the list that narrows it as I type, matching several words in any order against the name and the sizes, with full-width input working too. It must work from the keyboard. Narrowing alone must not change the chosen material or the typed sizes, the chosen material must stay in view, and the dialog must open with the focus on the list.

The choose frame holds two things today: a label with `texts.material` and `materialList_` beneath it. Nothing in that layout helps to find an entry. `QListWidget` does have built-in type-ahead, but it compares only the beginning of an item. An item starts with the material's name and continues with thickness, width and length, so typing a width finds nothing unless a name happens to start with those digits.

The length of the list depends on the work. The dialog offers every material of the stock's thickness, and the work's material table may hold up to 32767 records. A real work stays far below that, but a few dozen boards of one common thickness are probably enough to make scrolling a nuisance, especially when several entries share a name and differ only in width or length.

The main design decision is to hide rows instead of rebuilding the list. `materialChosen` passes its row straight to `chooseDialogMaterial`, and `MaterialDialogState` keeps `entries` and `items` by list row. If I cleared the widget and added only the matching items, row 0 of the short list would stand for some other entry, and I would need a mapping in both directions. `setRowHidden` leaves the numbering alone, so the row that reaches `materialChosen` still counts over the whole list. I note that in the comment above the function, because it is the property the filter depends on.

A `QSortFilterProxyModel` is the other obvious candidate. It would need a `QListView` in place of the `QListWidget` that the class declares, and it would bring back the row mapping. For a substring test over a short list that is more machinery than the job deserves.

The comparison has to suit how people type here. The size boxes are `NumberDoubleSpinBox`, which exists so that full-width digits from a Japanese input method are accepted. A filter that ignored "９０" would feel broken next to them. I therefore bring both the filter and the item into one form with `NormalizationForm_KC`, fold the case and collapse the white space. This also turns half-width katakana into the ordinary form and an ideographic space into a plain one, so either kind of space separates words.

Each word must occur somewhere in the item, and the order of the words does not matter. Take three materials: パイン with width 90.0 and length 1820.0, パイン with width 45.0 and length 1820.0, and 杉 with width 90.0, with the first one chosen. Today all three are always displayed. With "パイン　９０" in the box, the words become "パイン" and "90". The first material contains both and stays, the second lacks "90" and is hidden, and the third lacks "パイン" and is hidden too. Typing "90 パイン" gives the same result.

The match is a plain substring test, so "90" also finds a length of 1900.0. I accept that. Tying words to particular columns would require parsing the item text or knowing its exact layout, and the user can type "90.0" or add another word to narrow further.

Typing must not choose anything. Choosing a row runs `materialChosen`, which calls `showSizes` and so replaces whatever was typed into the size boxes. If the filter jumped to the first match on each keystroke, a hand-entered width would be lost halfway through a word. So `filterMaterials` touches only the visibility of rows and never the current row.

That raises the question of a chosen material that does not match. Hiding it would leave the dialog with a choice the user cannot see, and the accept button would still write it. I exempt the current row from hiding, so it remains displayed next to the matches, and I scroll to it after each change. With "杉" typed while the first パイン is chosen, the list shows that パイン and the 杉 entry. If the user then clicks 杉, the old row stays until the filter text changes. I leave it that way on purpose, because hiding a row during a mouse press would shift the others under the pointer.

The keyboard needs care because this is a dialog with a default button. A `QLineEdit` passes Enter on to the dialog, which would press that button and close the dialog with the old material, although the user only meant to pick what they had searched for. Escape would likewise cancel the whole dialog. These keys are handled in a small `QLineEdit` subclass inside the unnamed namespace. It overrides only `keyPressEvent` and declares no signals, so it needs no `Q_OBJECT`, and the dialog's class stays as it is.

With words in the box, Enter keeps the chosen material if it matches and otherwise chooses the first match. It then applies the filter again, so that the previous choice disappears if it does not match, and moves the focus to the list. A second Enter there reaches the default button as usual. When nothing matches, Enter does nothing, which is safer than accepting. With an empty box or one holding only spaces, Enter goes to the dialog. Escape clears a non-empty box first and cancels only when the box is empty. Down moves to the list.

Placing the box above the list makes it the first widget in the tab order, so it would take the focus when the dialog opens. Someone who opens the dialog and uses the arrow keys at once would then find them acting on a text field. I call `materialList_->setFocus()` at the end of the constructor, once the layouts have given the widgets their parents. The filter is then one Shift+Tab away.

The box has no caption of its own. `MaterialDialogTexts` offers no string for a search, and a hard-coded one would ignore the interface language. I use `texts.material` as the placeholder, which at least says what the box is about, and I turn on the clear button. A proper prompt would belong in the language table and can follow separately. The box gets the object name `materialFilter`, in the same manner as the other widgets, so that a test can find it.

Tests should find `materialFilter` and `materialList` and check `isRowHidden` for a name, for a size, for two words in both orders and for full-width digits. They should type a width, enter a filter that excludes the chosen row, and check that the row is still displayed, that the current row has not moved and that the width box keeps its value. Enter should choose the right row while rows above it are hidden, and `dialogState()` should then carry that material's sizes. The remaining cases are Enter without a match, Escape with and without text, and the initial focus on the list.

@@ -1,6 +1,7 @@
 // The material dialog of a stock (declared in kidori_zairyo_form.h).
 #include "cutlayout/ui/kidori_zairyo_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -8,9 +9,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/number_spin_boxes.h"
@@ -33,6 +37,84 @@
 int32_t tenthsOf(const QDoubleSpinBox* box) {
     return static_cast<int32_t>(std::lround(box->value() * 10));
 }
+
+// The form in which the filter and the list items are compared: full-width letters, digits and
+// spaces become their ASCII forms, half-width katakana the ordinary ones, and case is dropped.
+QString filterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of a filter text; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& filter) {
+    return filterForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a list item contains each of the words, in any order. Without words every item matches.
+bool matchesFilter(const QString& item, const QStringList& words) {
+    const QString form = filterForm(item);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// Hides the rows that do not match. The chosen row is always shown, so the user sees which
+// material the dialog would accept; the choice itself is left alone.
+void filterMaterials(QListWidget* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    const int chosen = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != chosen && !matchesFilter(list->item(row)->text(), words));
+    if (chosen >= 0)
+        list->scrollToItem(list->currentItem());
+}
+
+// Chooses the first matching row unless the chosen one matches already. Returns false, with the
+// choice unchanged, when no row matches.
+bool chooseMatch(QListWidget* list, const QStringList& words) {
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen != nullptr && matchesFilter(chosen->text(), words))
+        return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesFilter(list->item(row)->text(), words)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box that narrows the material list while the user types. It takes the keys that would
+// otherwise close the dialog in the middle of a search.
+class MaterialFilterEdit : public QLineEdit {
+public:
+    explicit MaterialFilterEdit(QListWidget* list) : list_(list) {
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString& filter) { filterMaterials(list, filter); });
+    }
+
+protected:
+    // Enter chooses a match and Escape clears the box; with no filter typed, both go on to the
+    // dialog. Down moves to the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QStringList words = filterWords(text());
+        if (key == Qt::Key_Down) {
+            list_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !words.isEmpty()) {
+            if (chooseMatch(list_, words)) {
+                // The row chosen before may be hidden now.
+                filterMaterials(list_, text());
+                list_->setFocus();
+            }
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -69,6 +151,11 @@
     auto* chooseFrame = new QGroupBox(qs(texts.chooseFrame));
     auto* chooseLayout = new QVBoxLayout(chooseFrame);
     chooseLayout->addWidget(new QLabel(qs(texts.material)));
+    auto* materialFilter = new MaterialFilterEdit(materialList_);
+    materialFilter->setObjectName("materialFilter");
+    materialFilter->setPlaceholderText(qs(texts.material));
+    materialFilter->setClearButtonEnabled(true);
+    chooseLayout->addWidget(materialFilter);
     chooseLayout->addWidget(materialList_);
 
     width_ = sizeBox(stockLengthTenths, "widthBox");
@@ -107,6 +194,8 @@
     layout->addWidget(chooseFrame, 1);
     layout->addLayout(right);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The filter box comes first in the tab order, but the dialog opens on the list.
+    materialList_->setFocus();
 }
 
 // The range in tenths is divided by 10 for display. For example, a range of 5 to 24000 tenths
@@ -123,7 +212,8 @@
 }
 
 // chooseDialogMaterial updates state_ for the row, and the boxes then show the state's sizes,
-// replacing anything typed into them.
+// replacing anything typed into them. The filter only hides rows, so `row` counts over the whole
+// list, as the state's entries do.
 void kidori_zairyo_Form::materialChosen(int row) {
     chooseDialogMaterial(state_, materials_, row);
     showSizes();
